Both progress indicators paint wrongly at their edges. The striped pole loses the stripe in its bottom right corner for part of each cycle, so the pattern flickers there. The progress bar can spill across its inset and frame: when the position is above the maximum, when a moving block runs with a larger border, or when the block is wider than the control. At some even heights the bar disappears entirely.

The stripes should reach the right edge at every offset, and the bar should stay inside its frame in all three styles. The animation state that callers read must not change.

Two painting routines get their edges wrong, for related reasons. Each uses a bound that does not follow from the shape being painted: the pole stops its stripes at `w + h`, and the moving bar styles compare against a literal 2 although the real inset is `a`. I want each bound to come from the geometry it protects, without disturbing the animation itself.

I start with the pole. A stripe has its top between `x1 - h` and `x1`, and its bottom between `x1 - 2 * h` and `x1 - h`. Its leftmost point is therefore `x1 - 2 * h`, at the bottom. The loop stops once `x` exceeds `w + h`, which is enough for the top edge but not for the bottom one. The comment that says both edges stay covered whatever the offset is simply wrong.

Take a pole 150 wide and 14 high. At offset 26 the last stripe has `x1` equal to 166, and its bottom starts at column 138, so the corner is painted. At offset 0 the loop ends with `x` at 140, because the next value, 168, is above 164. That next stripe would start at column 140 on the bottom row, so a visible triangle is missing. It stays missing while the offset is below 10, and that is the flicker.

The loop should run on `x1` directly and continue while `x1 - 2 * h < w`. At offset 0 this draws the stripe at 168, because 140 is less than 150, and it stops at 196, because 168 is not. Raising the old limit by another `h` would also work, but it would still ignore the offset and draw stripes that lie wholly outside. The start on the left does not change, since the first `x1` is still the offset itself.

In the bar, the normal style computes `right` from the position with no limit. With a width of 104, an inset of 2, a range of 0 to 100 and a position of 150, `right` becomes 152. The fill then covers the gap and the right side of the frame. The correct picture is the full bar, which ends at `right` equal to 102, exactly as for position 100. I do not want to clamp in `SetPosition`, because a caller may set the position before it sets the range, and the stored value should remain what the caller gave. The limit belongs in the painting.

The reverse style turns when the offset reaches `w - FBarWidth - 2`. That fits an inset of 1, which is what border 0 gives, but not a larger one. With a width of 151, a height of 11, border 3 and a bar width of 50, the inset is 4. At offset 98 the block has not turned yet, so `left` is 102 and `right` is 152, which runs over the frame. Moving backward at the same offset, `left` is -1.

The obvious repair is to turn at `w - FBarWidth - 2 * a`. I decide against it, because `ProgressCurrent` and `BarForward` are public, and that would change when both of them change. Instead I keep the turning point and limit `left` so that the whole block fits between the insets. In the example the block rests at 97 to 147 for the last few steps and then leaves from the same place, since offset 0 backward also gives 97. Limiting only `right` would make the block shrink at the end, which looks worse than a short rest.

A block wider than the inner area cannot fit at all. The order of the two limits matters here: the minimum with `innerRight - FBarWidth` comes first and the maximum with `innerLeft` second, so `left` ends at the left inset. The common limit on `right` then cuts the block to the inner width. The direction still flips as it does now, but the picture is a steady full bar rather than one that jumps across the frame.

The continuous style has the same literal in `if (left < 2)`. With an inset of 4 and a bar width of 50, offset 53 gives `left` equal to 3. That value is not below 2, so it is used as it is, and the trailing edge sits outside the inset for that step. With the limit taken from `innerLeft` it stays at 4 until the block has really entered. The same limit after the switch serves all three styles, so the continuous case only needs to state its raw ends.

The vertical inset has its own boundary error. It is reduced only when `a > h / 2`, but for an even height `a == h / 2` already leaves no rows. A height of 10 with border 4 gives an inset of 5 and a bar 0 pixels high, while border 5 gives an inset of 4 and 2 visible rows. Testing `2 * a >= h` catches this case and gives 4 for both borders. For odd heights the two tests agree: a height of 11 with border 4 keeps its single row, and with border 8 it still gets an inset of 4.

The reduction can also go too far. A height of 3 with border 1 gives an inset of 0 today, so the bar covers the frame. I therefore keep the inset at `penWidth` or more, which leaves one row inside the frame there and also handles a negative border. A control only 1 or 2 pixels high then has no room for a bar and shows only its frame. For that reason the final fill must check the height as well as the width.

The status window uses border 0, where the inset is 1 at ordinary heights, so its in-range position paints as before. A test should render the controls and compare pixels: the pole's bottom right corner at offset 0, position 150 against position 100, both directions of the reverse style at offset 98 with border 3, offset 53 in the continuous style, and a height of 10 with border 4. It should also check that `ProgressCurrent` and `BarForward` change at the same offsets as today.

@@ -3,7 +3,8 @@
  * a timer (status psOn) or counted calls to Nudge (status psNudge) advance by FIncr, and paints a
  * moving striped pole from it. TNewProgressBar reuses that offset and timer but paints either a
  * bar filled from Min, Max and Position (npsNormal), a fixed-width bar that bounces (npsReverse)
- * or one that sweeps across repeatedly (npsContinuous). Setters repaint only on a change; SetStyle
+ * or one that sweeps across repeatedly (npsContinuous). In every style the bar stays inside the
+ * frame, whatever the position, border and bar width. Setters repaint only on a change; SetStyle
  * always resets the animation.
  */
 #include "Prgrss.h"
@@ -137,9 +138,10 @@
     Canvas.fillRect(rect(), FProgressBackColor);
     Canvas.setPen(FProgressForeColor);
     Canvas.setBrush(FProgressForeColor);
-    // Running the stripe starts up to w + h keeps both edges covered whatever the offset.
-    for (int x = 0; x <= w + h; x += 2 * h) {
-        const int x1 = x + FProgressCurrent;
+    // The leftmost point of a stripe is its bottom left corner at x1 - 2h. Stripes are drawn until
+    // that corner lies beyond the last column, which keeps the right edge covered whatever the
+    // offset: with w = 150, h = 14 and offset 0 the last one has x1 = 168 and starts at 140.
+    for (int x1 = FProgressCurrent; x1 - 2 * h < w; x1 += 2 * h) {
         QPolygon stripe;
         // A parallelogram leaning left, its top running from x1 - h to x1 and its bottom from x1 -
         // 2h to x1 - h, inset by one pixel at top and bottom.
@@ -267,28 +269,42 @@
         Canvas.drawLine(w - 1, h - 1, 0, h - 1);
     }
 
-    // The bar is inset by border plus pen; when that exceeds half the height it shrinks to h / 2 -
-    // 1, so a height of 11 with border 8 gives 4 and a bar 3 pixels high.
+    // The bar is inset by border plus pen (1 pixel); when that leaves no row for the bar it shrinks
+    // to h / 2 - 1, so a height of 11 with border 8 gives 4 and a bar 3 pixels high, and a height of
+    // 10 with border 4 gives 4 and a bar 2 pixels high.
     int a = FBorder + penWidth;
-    if (a > h / 2)
+    if (2 * a >= h)
         a = h / 2 - 1;
-
-    int left = a, right = a;
+    // The frame itself is never covered, even in a very low control.
+    a = std::max(a, penWidth);
+
+    // The columns the bar may use: from innerLeft up to, but not including, innerRight.
+    const int innerLeft = a;
+    const int innerRight = w - a;
+    const int barHeight = h - 2 * a;
+
+    // The styles set the ends of the bar; what lies outside the inner columns is cut off below.
+    int left = innerLeft, right = innerLeft;
     switch (FStyle) {
     case npsNormal:
         // Equal Min and Max leave the bar empty. With w = 104, inset 2, range 0 to 100 and
-        // position 50: right = 2 + 50 * 100 / 100 = 52.
+        // position 50: right = 2 + 50 * 100 / 100 = 52. A position beyond Max gives a right end
+        // beyond innerRight and so shows a full bar; one before Min shows an empty bar.
         if (FMax != FMin)
-            right = a + MulDiv(FPos - FMin, w - 2 * a, FMax - FMin);
+            right = innerLeft + MulDiv(FPos - FMin, innerRight - innerLeft, FMax - FMin);
         break;
     case npsReverse:
-        // Reaching the far end restarts the offset and reverses the direction.
+        // Reaching the far end restarts the offset and reverses the direction. The turning point
+        // does not depend on the inset.
         if (FProgressCurrent >= w - FBarWidth - 2) {
             FProgressCurrent = 0;
             FBarFwd = !FBarFwd;
         }
         // Moving backward mirrors the forward position from the right end.
-        left = FBarFwd ? a + FProgressCurrent : w - FBarWidth - a - FProgressCurrent;
+        left = FBarFwd ? innerLeft + FProgressCurrent : innerRight - FBarWidth - FProgressCurrent;
+        // With a larger inset the bar arrives before the turn; it then rests at the inset with its
+        // full width. A bar too wide for the inner columns starts at innerLeft.
+        left = std::max(innerLeft, std::min(left, innerRight - FBarWidth));
         right = left + FBarWidth;
         break;
     case npsContinuous:
@@ -297,13 +313,14 @@
         if (FProgressCurrent >= w + FBarWidth - FBarWidth / 10)
             FProgressCurrent = FBarWidth / 10;
         left = FProgressCurrent - FBarWidth;
-        // The trailing edge stops at the inset while the bar enters.
-        if (left < 2)
-            left = a;
-        right = std::min(FProgressCurrent, w - a);
+        right = FProgressCurrent;
         break;
     }
-    // Nothing is drawn when the bar has no width.
-    if (right > left)
-        Canvas.fillRect(QRect(left, a, right - left, h - 2 * a), fore);
-}
+    // Keeps the bar between the insets: a sweeping bar enters and leaves with its outer part cut
+    // off, and neither an excessive position nor an excessive bar width reaches the frame.
+    left = std::max(left, innerLeft);
+    right = std::min(right, innerRight);
+    // Nothing is drawn when the bar has no width or the control no room for it.
+    if (right > left && barHeight > 0)
+        Canvas.fillRect(QRect(left, a, right - left, barHeight), fore);
+}
